Some features have a result made of several separate solids. KVOSpecFeature gives the first through GetResult and the others through GetFurtherResults. GetCells, GetCellsInView and GetCellsFromSource read only the first solid. As a result, the faces, edges and vertices of the other solids are missing from a feature's cells, and they are not found when looked up in a view. These three methods should cover all the solids of a feature's result, with the first solid's cells first. An object given as a body should still mean that body alone, and GetResultObject should still answer a single body.

The three methods that read cells all start from a single body. GetCells takes GetBodyResult and lists its cells. GetCellsInView takes GetResultObject and searches that body. GetCellsFromSource reduces both its source and its target with BodyOf. A feature can hold more than that, because KVOSpecFeature documents GetResult as the first geometry of a result made of separate solids and GetFurtherResults as the rest. No step here asks for the rest, so the cells of every solid after the first are left out.

Take a feature A whose result is two solids, the first with a face f1 and the second with a face f2, and look at the faces only. Today GetCells gives f1 and succeeds, so the caller cannot tell that f2 is missing. If f2 is passed to GetCellsInView while A is shown, FindCell is asked of the first solid only and finds no such name. The list does not grow and the answer is E_FAIL, although the face belongs to the result shown. With every solid read, GetCells gives f1 then f2, and the look-up appends f2 and returns S_OK.

I could make BodyOf itself return several bodies, but it is a public static that other services use to obtain one body, and its signature is declared in the header. GetBodyResult and GetResultObject are interface methods that also answer one object. So BodyOf keeps its meaning, and I put a local helper, BodiesOf, beside the predicates in the anonymous namespace. It starts from what BodyOf gives and, when the argument is a feature, adds those of its further results that are bodies. If BodyOf gives nothing, the list is empty, so the conditions that lead to E_FAIL or E_INVALIDARG for want of a body stay as they are.

A body passed directly must not widen to its siblings. KVOSpecFeature::From should answer null for a body, so BodiesOf then holds only that body. This matters in GetCellsFromSource: passing the second solid as the source asks which shown cells come from that solid, and the answer should not include f1. Today that request compares f2 with the first solid's cells and finds no match; afterwards it finds f2.

Listing cells needs some care. GetCells hands the caller's own list to GetAllCells, and whether that method appends to the list or resets it still has to be checked. I avoid depending on the answer: the first body fills the caller's list directly, exactly as now, and each later body fills a temporary list whose cells are then appended. A failure code stops the loop and is returned. GetCellsFromSource uses the same helper for its source and target lists, and it keeps ignoring the code as it does now.

In GetCellsInView the B-Rep access and the face are asked once per shown body, since both calls take a body and the existing comment says that the branches append. A cell is matched by name, and I stop at the first body that has the name. A look-up that succeeds today therefore gives the same cell, and one object never brings in two cells when solids happen to share a name. For a whole result I pass the shown feature to GetCellsFromSource once, which saves listing the source again for each shown body.

Callers will notice longer lists for results of several solids. KVOGofVisPropServices calls GetCells, so its handling of such a feature probably extends to all the solids, which seems to be the right outcome. For a result with one body the lists and return codes stay the same. The check for a failed update in GetCells still comes first. The opening comment speaks of one topological body, so it has to change too.

A test should set two solids with SetResults and pin down that GetCells gives the first solid's cells followed by the second's. It should then look up a face of the second solid in the view, and pass the feature and each solid in turn to GetCellsFromSource. It should also confirm that GetResultObject still gives the first solid, and that a feature with one solid answers as before.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about a feature's result by reducing features and results to one topological
- * body and reading cells from it; BodyOf does that reduction for the other methods. The view
+ * Answers questions about a feature's result by reducing features and results to topological bodies
+ * and reading cells from them; BodyOf gives the first body of a result, BodiesOf every one. The view
  * methods form a chain: GetResult picks the feature whose result is shown, GetResultObject turns
- * it into a body, and GetCellsInView searches that body for the cells matching an object, handing
- * whole results on to GetCellsFromSource. The class adds no fields of its own, so an answer
+ * it into its first body, and GetCellsInView searches all its bodies for the cells matching an object,
+ * handing whole results on to GetCellsFromSource. The class adds no fields of its own, so an answer
  * reflects the model at the time of the call.
  */
 #include "KVOMfResultExt.h"
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KVOBody.h"
 #include "KVOBrpObject.h"
@@ -28,6 +29,29 @@
 }
 int IsBodyOrSet(KVOBaseUnknown* o, const IID*) {
   return KVOSpecFeature::IsFeatureOfType(o, "MechanicalSet"_kind);
+}
+
+// Every body of a result, the one BodyOf gives first; a result given as a body is that body alone.
+std::vector<KVOBody_var> BodiesOf(KVOBaseUnknown* result) {
+  std::vector<KVOBody_var> bodies;
+  KVOBody_var first(KVOMfResultExt::BodyOf(result));
+  if (!first) return bodies;
+  bodies.push_back(first);
+  if (KVOSpecFeature* f = KVOSpecFeature::From(result))
+    for (const KVOBaseUnknown_var& further : f->GetFurtherResults())
+      if (KVOBody_var body = further) bodies.push_back(body);
+  return bodies;
+}
+
+// Lists the cells of the bodies in order, up to the first failure; E_FAIL when there is no body.
+HRESULT ListCells(const std::vector<KVOBody_var>& bodies, KVOListValKVOBaseUnknown_var& cells) {
+  HRESULT hr = bodies.empty() ? E_FAIL : bodies.front()->GetAllCells(cells, -1);
+  for (std::size_t i = 1; i < bodies.size() && SUCCEEDED(hr); ++i) {
+    KVOListValKVOBaseUnknown_var further;
+    hr = bodies[i]->GetAllCells(further, -1);
+    for (int j = 1; j <= further.Size(); ++j) cells.Append(further[j]);
+  }
+  return hr;
 }
 }  // namespace
 
@@ -64,8 +88,7 @@
   // an outdated body would be returned as if they were current.
   if (Feature()->GetUpdateErrorObject())
     throw new KVOError(KVOUnicodeString("the feature has no valid result: its update failed"));
-  KVOBody_var body(GetBodyResult());
-  return body ? body->GetAllCells(cells, -1) : E_FAIL;
+  return ListCells(BodiesOf(static_cast<KVOISpecObject*>(Feature())), cells);
 }
 
 KVOISpecObject_var KVOMfResultExt::GetViewResult(const KVOUnicodeString&) {
@@ -93,33 +116,38 @@
 
 HRESULT KVOMfResultExt::GetCellsInView(KVOBaseUnknown* object, const KVOUnicodeString& view,
                                        KVOListValKVOBaseUnknown_var& cells) {
-  KVOBody_var body(GetResultObject(view));
-  if (!body || !object) return E_FAIL;
+  KVOISpecObject_var shown = GetResult(view);
+  std::vector<KVOBody_var> bodies = BodiesOf(shown.get());
+  if (bodies.empty() || !object) return E_FAIL;
   // The branches below append to a list that may already hold cells, so success is measured by
   // growth: a list that comes in with 3 cells and leaves with 3 gives E_FAIL.
   int before = cells.Size();
   if (KVOIBRepAccess_var access = object)
-    access->GetCellsInBody(body, 5, cells);
+    for (KVOBody_var& body : bodies) access->GetCellsInBody(body, 5, cells);
   else if (KVOIMfRsur_var face = object)
-    face->GetCellsInResult(body, cells);
+    for (KVOBody_var& body : bodies) face->GetCellsInResult(body, cells);
   else if (KVOCell_var cell = object) {
-    // The match is by name, and what is appended is the shown body's own cell rather than the one
-    // passed in.
-    if (KVOBaseUnknown_var same = body->FindCell(cell->GetCellName())) cells.Append(same);
+    // The match is by name, and what is appended is the shown result's own cell rather than the one
+    // passed in; the first body that has the name answers.
+    for (KVOBody_var& body : bodies)
+      if (KVOBaseUnknown_var same = body->FindCell(cell->GetCellName())) {
+        cells.Append(same);
+        break;
+      }
   } else if (BodyOf(object)) {
     // A result: the cells shown that come from it, all of them when it is the result shown.
-    GetCellsFromSource(object, body, cells);
+    GetCellsFromSource(object, shown.get(), cells);
   }
   return cells.Size() > before ? S_OK : E_FAIL;
 }
 
 HRESULT KVOMfResultExt::GetCellsFromSource(KVOBaseUnknown* source, KVOBaseUnknown* target,
                                            KVOListValKVOBaseUnknown_var& cells) {
-  KVOBody_var from(BodyOf(source)), to(BodyOf(target));
-  if (!from || !to) return E_INVALIDARG;
+  std::vector<KVOBody_var> from = BodiesOf(source), to = BodiesOf(target);
+  if (from.empty() || to.empty()) return E_INVALIDARG;
   KVOListValKVOBaseUnknown_var sourceCells, targetCells;
-  from->GetAllCells(sourceCells, -1);
-  to->GetAllCells(targetCells, -1);
+  ListCells(from, sourceCells);
+  ListCells(to, targetCells);
   // A cell comes from the source when it is the node of one of the source's cells.
   std::set<std::pair<KVOSpecFeature*, std::string>> fromSource;
   // The key pairs creator and name, so equal names given by two features stay apart. With source
